The adventure fighting benchmark and its two speed goals credit the full round of game time even when the game ends partway through. Later rounds then take almost no time, so a game that stopped can report an enormous rate and meet the goals. A game that ends early must miss the goals, and the benchmark must report an error instead of figures. Healthy runs should keep their rates.

The loop in Play runs while app_->Running() holds and app_->Time() is below end, so it has two ways out: the requested game time has passed, or the game has ended. Play returns void, so its callers cannot tell these apart. GameSecondsPer divides the constant kRoundSeconds by the time used, and BM_AdventureFighting adds kRoundSeconds to game, whether or not those 300 seconds were played. Once the game has ended, every further call to Play leaves the loop at its first test and costs next to nothing.

The error therefore flatters the result. Suppose the game ends during the first of five rounds, and each of the other four calls takes a microsecond. Those four rounds each give 300 / 0.000001, which is 300 million, and so does the median. The goals ask for at least 5000, so a broken game passes easily. With the new behaviour the first round makes GameSecondsPer return 0, which is below 5000. A healthy round that uses 0.05 seconds gives 300 / 0.05 = 6000 both before and after.

I let Play return whether the game is still running when it finishes, and make each caller act on that. The alternative is to return the game seconds actually played and divide by the clock with those. That would correct the rate of the cut-off round, but the median can hide a single bad round: if the game ends in the last of five rounds, four good rates still decide the value. A game that ends while a new player is fighting is a failure whatever speed it had until then, so one such round should decide the outcome. Returning the played time would also shift the healthy figures slightly, because the loop can pass end by part of a frame. Marking the result [[nodiscard]] makes the compiler warn if a later caller ignores it.

The 60-second warm-up needs the same check, since a game that ends there makes every measured round empty. If the game ends in the very frame that reaches end, Play also reports false. That is deliberate, because no further round could be played. In BM_AdventureFighting I call state.SkipWithError and return from the loop at once, as the benchmark library requires the caller to leave the loop itself. The counters are then not set, so no rate built from unplayed time appears next to the error.

A test should pin down both sides. With a game that keeps running, GameSecondsPer still returns the median of 300 divided by each round's time. With a game made to stop, either in the warm-up or in a measured round, it returns 0, and the benchmark ends with its error and no counters. Forcing such a stop needs a hook into the running app, which Player does not offer, so for now I would check that case by hand with a temporary call that ends the run.

@@ -59,7 +59,9 @@
     Player& operator=(const Player&) = delete;
 
     // Plays `seconds` of game time; a series that ends is left and the next one started at once.
-    void Play(double seconds) {
+    // False when the game has ended: the time asked for may not have been played, so a rate
+    // worked out from it would mean nothing.
+    [[nodiscard]] bool Play(double seconds) {
         const double end = app_->Time() + seconds;
         while (app_->Running() && app_->Time() < end) {
             if (exit_ && exit_->ActiveInHierarchy()) {
@@ -70,6 +72,7 @@
                 app_->Frame();
             }
         }
+        return app_->Running();
     }
     int64_t Saves() const { return saves_; }
     int64_t Series() const { return series_; }
@@ -91,14 +94,16 @@
 
 constexpr double kRoundSeconds = 300;  // game seconds per measured round
 
-// Median over rounds of game seconds per second of the chosen clock.
+// Median over rounds of game seconds per second of the chosen clock. When the game ends on the
+// way the value is 0, which misses the goals: a stopped game "plays" its rounds in no time, and
+// the median could hide the one round it ended in.
 double GameSecondsPer(int rounds, double (*clock)()) {
     Player p;
-    p.Play(60);  // past the first series' start
+    if (!p.Play(60)) return 0;  // past the first series' start
     std::vector<double> rates;
     for (int r = 0; r < rounds; ++r) {
         const double t0 = clock();
-        p.Play(kRoundSeconds);
+        if (!p.Play(kRoundSeconds)) return 0;
         const double used = clock() - t0;
         if (used > 0) rates.push_back(kRoundSeconds / used);
     }
@@ -113,7 +118,11 @@
     const int64_t series0 = p.Series();
     for (auto _ : state) {
         const double c0 = CpuSeconds(), w0 = WallSeconds();
-        p.Play(kRoundSeconds);
+        if (!p.Play(kRoundSeconds)) {
+            // No counters: they would count game time that was never played.
+            state.SkipWithError("the game ended during a round");
+            return;
+        }
         cpu += CpuSeconds() - c0;
         wall += WallSeconds() - w0;
         game += kRoundSeconds;
